The test for two close blocks on one lane only taps the later block, and only slightly early. Picking whichever block comes due next would pass too. Cover late taps on that block and taps just before and after the earlier one, so that closest in time is really checked.

The test puts two blocks on one lane, starting at ticks 2000 and 2240, and computes the tap as 2240 minus a positive number of seconds. The tapped block is therefore always the second one and is always still ahead of the tap. A rule that prefers the block that comes due next gives the same answer as the rule in the test's name, so the test cannot tell the two apart. A fault that shows only when the right block is already past its moment would also go unnoticed here.

I let each case name the start tick of the block it aims at, together with how early the tap is, where a negative value means late. The alternative is a second test for late taps, but it would repeat the harness, the frame loop and all the checks for the sake of two numbers. Keeping the cases in the same loops also runs them under both curve pairs and all three frame rates. The manager documents its choice as the block closest in time among those in reach, and its offsets as positive when early, so the signed value can serve directly as the expected offset.

At 960 ticks per second, the present case of 0.04 s early taps at 2201.6: the second block is 38.4 ticks ahead and the first is 201.6 ticks behind. With the new cases, aiming at 2240 with -0.04 taps at 2278.4, and the expected offset is -0.04. Aiming at 2000 with -0.04 taps at 2038.4, where the first block is 38.4 ticks past and the second is 201.6 ticks ahead. A rule that takes the next block due fails in both of these cases.

The counts need no change: every offset stays within the 0.05 s Perfect window, so each case still expects one perfect and one miss, whichever block is left alone. The check on the played note has to follow the aimed block instead of the fixed 2240, and the offset check has to compare the signed value. The start tick is an integer, so I convert it explicitly before the float subtraction. The trace message should also name the aimed block, because the same offset now occurs for both blocks. The comment above the test has to stop saying that the second block is always the one tapped.

@@ -56,24 +56,31 @@
 
 }  // namespace
 
-// Two short blocks 0.25 s apart on one lane; the first is left alone and the
-// second tapped a little early. The tap is the second block's, whatever the
-// approach and fall curves and the frame rate; the first is missed.
+// Two short blocks 0.25 s apart on one lane; one is tapped a little early or
+// late and the other left alone. The tap is the closer block's, whatever the
+// approach and fall curves and the frame rate; the other is missed.
 TEST(TouchJudging, ATapGoesToTheBlockClosestInTimeWhateverTheCurvesAndFrameRate) {
     struct Curves {
         std::int32_t cache, grace;
     };
+    struct Target {
+        std::int32_t start;  // of the block the tap is meant for
+        float early;         // seconds; negative when late
+    };
     for (const Curves curves : {Curves{10, 9} /* the defaults, QuadOut and QuadIn */, Curves{4, 4} /* linear */}) {
         for (const float fps : {30.0f, 60.0f, 144.0f}) {
-            for (const float early : {0.01f, 0.025f, 0.04f}) {
+            for (const Target target : {Target{2240, 0.01f}, Target{2240, 0.025f}, Target{2240, 0.04f},
+                                        Target{2240, -0.01f}, Target{2240, -0.025f}, Target{2240, -0.04f},
+                                        Target{2000, 0.04f}, Target{2000, -0.04f}}) {
                 SCOPED_TRACE(testing::Message() << "curves " << curves.cache << "/" << curves.grace << ", " << fps
-                                                << " fps, " << early << " s early");
+                                                << " fps, block at " << target.start << ", " << target.early
+                                                << " s early");
                 ManagerHarness harness({{2000, 2300, 60}, {2240, 2540, 60}}, [&](OneOnlyGameplayManagerV2& m) {
                     m.cacheEsType = curves.cache;
                     m.graceEsType = curves.grace;
                 });
                 ASSERT_EQ(harness.manager.Chart()[1].type, BlockType::SHORT);
-                const float tap = 2240 - ManagerHarness::Seconds(early);
+                const float tap = static_cast<float>(target.start) - ManagerHarness::Seconds(target.early);
                 bool tapped = false;
                 const float step = ManagerHarness::Seconds(1 / fps);
                 for (float tick = harness.level.clock.Ticks(); tick < 3200; tick += step) {
@@ -88,9 +95,9 @@
                 EXPECT_EQ(harness.scoring.perfectCount, 1);
                 EXPECT_EQ(harness.scoring.missCount, 1);
                 ASSERT_EQ(harness.level.played.size(), 1u);
-                EXPECT_EQ(harness.level.played[0]->start, 2240);
+                EXPECT_EQ(harness.level.played[0]->start, target.start);
                 ASSERT_EQ(harness.scoring.offsetList.size(), 1u);
-                EXPECT_NEAR(harness.scoring.offsetList[0], early, 1e-4);
+                EXPECT_NEAR(harness.scoring.offsetList[0], target.early, 1e-4);
             }
         }
     }
